The checks of the file that `singer_show --xlsx` writes are all skipped on a machine that lacks LibreOffice or unzip. That includes the checks which need neither program, such as the exit status, the message and the temporary folder left empty.

Make each check depend on just the program it uses, so that a machine without a spreadsheet still tests the writing itself.

The checks also know a single small roster. Cover markup and quotes in names, text that looks like a number, a date or a truth value, and names and ids wider than their headers.

The test ASpreadsheetReadsBackEveryCellAsItWasSaved begins by looking for both `soffice` and `unzip`, and it skips if either path is empty. Everything after that point is lost with the skip. The body checks three different things: that the program succeeds and cleans up, that the sheet's XML has the right layout, and that a spreadsheet reads the cells back. The first needs no outside program, the second needs just unzip, and the third needs just LibreOffice.

Take a machine that has unzip but no LibreOffice. `soffice` is then "", the condition `soffice.empty() || unzip.empty()` is true, and the test is skipped. The exit status of 0, the printed message, the empty error stream, the frozen header and the column widths all go unchecked, although the machine could check each of them. An operator-visible break in the program could pass unnoticed there, because a skip is not a failure.

The second weakness is the data. The cells hold `=1+1`, `001`, `007`, two Chinese names and one character beyond GBK. Those are good cases for formulas and leading zeros, but none of them contains a character that XML itself must escape, or a text such as `3/4` that a spreadsheet would turn into a date. The width checks have the same limit: the expected widths are 8, 6 and 6, and the widest names and ids are four columns wide, exactly as wide as their headers. A program that sized those two columns from the headers alone would still pass.

I split the test by what each part needs. The first part keeps its place and its set-up, loses the skip, and becomes a test of writing the file. The layout part moves to a test that skips without unzip, and the read-back part moves to a test that skips without LibreOffice. I prefer this to conditions inside one test, because one test that silently does half its work reports a pass, whereas a separate skipped test tells the reader what was not checked and what to install.

The writing test still has to say something about the file when nothing can open it. An .xlsx file is a zip archive, so its first four bytes are `PK\x03\x04`, and I check those. I also check that singer.dat is the same as before, and that the folder holds just singer.dat, roster.xlsx and the tmp folder that the test makes. The existing check that tmp is left empty stays, still under its condition that the programs are not the Windows ones.

For the data I describe each roster once, in a small struct: the name of its spreadsheet file, the records, the CSV expected back, and the expected widths of the name and id columns. A function returns three of them, and both the layout test and the read-back test go through that list. This way a roster added later gets both checks without a second table to keep in step. The rank column needs no field, because each roster has a singer shown as 未排名, six columns wide, which gives 8.

The second roster holds the awkward texts. Its names are `R&B<i>`, `"甲"` with plain double quotes, and `TRUE`; its ids are `1E5`, `3/4` and `-1`. If the program or its library wrote `3/4` as something other than text, the CSV would hold a bare value or a date instead of `"3/4"`. The name in quotes should come back as `"""甲"""`, since CSV doubles a quote inside a quoted cell. An unescaped `&` or `<` would probably make the sheet unreadable, and the read-back would fail at once.

The third roster is about width. The name 长江黄河合唱团 is seven characters, so fourteen columns on a terminal, and the rule in the present comment makes its column 16. The id `2024000123` is ten columns wide, so its column is 12. The present expectation of 6 for both columns could not tell sizing by content from sizing by header, and these two values can. Both texts should fit their fields: the name is fourteen bytes in GBK where nineteen are allowed, and a 36-byte record probably leaves eleven for the id.

The read-back needs more care, because LibreOffice is slow to start and its run has a limit of 90 seconds. Starting it three times in one test could approach whatever limit the whole test has. So `as_read_back` takes the list of rosters, passes every file to one run, and returns the CSV texts in the same order. It also compares the output folder with the full set of expected names, so a workbook with an extra sheet, or a sheet of another name, still fails as it does today.

The comment on `as_read_back` says that the result is empty if Calc did not write the expected sheet. That is not what happens, because `file_bytes` returns `<missing>` for a file it cannot read. Since I rewrite that comment anyway, I make it say so. The comment on `sheet_xml` names roster.xlsx and must change too, now that the function takes the name of the file.

The character beyond GBK still needs its special case. Under a Wine without code page 54936 the Windows programs cannot convert it, so the first roster then has to be the one without that character. Two places now need to know this, so I turn `windows_has_gb18030` into `programs_have_gb18030`, which answers true at once for native programs and asks `chcp` otherwise. The refusal of the character stays checked in the writing test, and because that test no longer skips, it is checked under such a Wine even without LibreOffice or unzip.

Both new tests write their files through one helper, which saves the records as singer.dat, runs the program, and checks the status, the message with the file's own name, and the empty error stream. Those runs do not set TMPDIR; the writing test sets it and checks the folder. The helper uses EXPECT checks and then returns the file's name, so if the program fails, the checks that follow fail as well, but the first message still shows the program's own error text.

Each file has its own name, so the three rosters can share one scratch folder, with singer.dat written anew before each run. In the layout test a trace with the roster's name shows which one failed, and in the read-back test the name is printed with the comparison. The name of the read-back test stays, since it still describes exactly what that test does.

What the tests should pin down is therefore this. With neither outside program installed, the writing test runs and passes or fails on its own. With unzip alone, the frozen pane and the widths 8, 6, 6, then 8, 8, 6, then 8, 16, 12 are checked as well. With LibreOffice, the cells of the three rosters are compared in full, with ranks as bare numbers and all else in quotes. No program code changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// singer_show --xlsx as the operator runs it: the spreadsheet file read
-// back by a real spreadsheet where one is installed, cell by cell; a link
+// singer_show --xlsx as the operator runs it: the spreadsheet file written;
+// its layout, where unzip is installed to unpack it; the file read back by
+// a real spreadsheet where one is installed, cell by cell; a link
 // planted at its name in a shared folder; a step that fails.
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,23 +27,35 @@
   return run_program(show_program_path(), "", options);
 }
 
-// The worksheet's own XML in the file at `folder`/roster.xlsx, as unzip
+// A roster, and what the spreadsheet file written from it must show.
+struct saved_roster {
+  std::string name;       // the spreadsheet file's, without its ".xlsx"
+  std::string records;    // what singer.dat holds
+  std::string read_back;  // the sheet as CSV
+  int name_width;         // the columns' widths, without the library's padding
+  int id_width;
+};
+
+// The worksheet's own XML in the file at `folder`/`book`, as unzip
 // unpacks it: what no CSV shows, the frozen header and the columns' widths.
-std::string sheet_xml(const std::string& unzip, const std::string& folder) {
+std::string sheet_xml(const std::string& unzip, const std::string& folder,
+                      const std::string& book) {
   run_options options;
   options.folder = folder;
   options.native = true;
-  options.arguments = {"-p", "roster.xlsx", "xl/worksheets/sheet1.xml"};
+  options.arguments = {"-p", book, "xl/worksheets/sheet1.xml"};
   program_run run = run_program(unzip, "", options);
   EXPECT_EQ(run.status, 0) << run.errors;
   return run.output;
 }
 
-// The workbook at `folder`/roster.xlsx as LibreOffice Calc reads it,
-// saved again as CSV: every sheet, UTF-8, each text cell in quotes and
-// each number bare, so that 001 kept as text reads "001" and not 1.
-// Empty if Calc did not write one sheet of the name the program gives it.
-std::string as_read_back(const std::string& soffice, const std::string& folder) {
+// The workbooks of `rosters` in `folder`, in their order, as LibreOffice
+// Calc reads them, all in one run (it is slow to start), and saves them
+// again as CSV: every sheet, UTF-8, each text cell in quotes and each
+// number bare, so that 001 kept as text reads "001" and not 1.
+// "<missing>" for one without a sheet of the name the program gives it.
+std::vector<std::string> as_read_back(const std::string& soffice, const std::string& folder,
+                                      const std::vector<saved_roster>& rosters) {
   run_options options;
   options.folder = folder;
   options.timeout_seconds = 90;
@@ -57,17 +70,28 @@
                        "csv:Text - txt - csv (StarCalc):"
                        "44,34,76,1,,0,true,true,false,false,false,-1",
                        "--outdir",
-                       folder + "/out",
-                       folder + "/roster.xlsx"};
+                       folder + "/out"};
+  for (const saved_roster& r : rosters) {
+    options.arguments.push_back(folder + "/" + r.name + ".xlsx");
+  }
   program_run run = run_program(soffice, "", options);
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_EQ(folder_entries(folder + "/out"), std::set<std::string>{"roster-成绩.csv"});
-  return file_bytes(folder + "/out/roster-成绩.csv");
-}
-
-// Whether the Windows programs have code page 54936 (GB18030) under this
-// Wine, to give characters beyond GBK in Unicode.
-bool windows_has_gb18030() {
+  std::set<std::string> sheets;
+  std::vector<std::string> texts;
+  for (const saved_roster& r : rosters) {
+    std::string sheet = r.name + "-成绩.csv";
+    sheets.insert(sheet);
+    texts.push_back(file_bytes(folder + "/out/" + sheet));
+  }
+  EXPECT_EQ(folder_entries(folder + "/out"), sheets);
+  return texts;
+}
+
+// Whether the programs under test can give characters beyond GBK in
+// Unicode: the native ones always, the Windows ones if they have code page
+// 54936 (GB18030) under this Wine (every Windows since XP has it).
+bool programs_have_gb18030() {
+  if (!windows_programs()) return true;
   scratch_folder folder;
   run_options options;
   options.folder = folder.path();
@@ -92,15 +116,47 @@
     "1,\"=1+1\",\"001\"\n"
     "\"未排名\",\"王五\",\"007\"\n";
 
-TEST(ShowXlsx, ASpreadsheetReadsBackEveryCellAsItWasSaved) {
-  std::string soffice = on_path("soffice"), unzip = on_path("unzip");
-  if (soffice.empty() || unzip.empty()) {
-    GTEST_SKIP() << "LibreOffice or unzip is not installed (no soffice or unzip on the PATH) to "
-                    "read the spreadsheet file back (Debian: apt-get install "
-                    "libreoffice-calc-nogui unzip)";
-  }
+// The rosters whose files are unpacked and read back, each with a singer
+// not placed; the rare character is left out where it has no Unicode.
+std::vector<saved_roster> written_rosters() {
+  bool rare = programs_have_gb18030();
+  return {
+      {"roster", rare ? roster : without_rare, rare ? read_back : without_rare_read_back, 6, 6},
+      // Markup, quotes, and text that a spreadsheet would take for a
+      // number, a date or a truth value.
+      {"marks",
+       roster_record(1, "R&B<i>", "1E5") + roster_record(2, "\"甲\"", "3/4") +
+           roster_record(0, "TRUE", "-1"),
+       "\"名次\",\"姓名\",\"编号\"\n"
+       "1,\"R&B<i>\",\"1E5\"\n"
+       "2,\"\"\"甲\"\"\",\"3/4\"\n"
+       "\"未排名\",\"TRUE\",\"-1\"\n",
+       8, 6},
+      // A name and an id wider than their headers.
+      {"wide", roster_record(1, "长江黄河合唱团", "2024000123") + roster_record(0, "王五", "007"),
+       "\"名次\",\"姓名\",\"编号\"\n"
+       "1,\"长江黄河合唱团\",\"2024000123\"\n"
+       "\"未排名\",\"王五\",\"007\"\n",
+       16, 12},
+  };
+}
+
+// Has singer_show write the spreadsheet file of `r` in `folder`, and gives
+// the file's name.
+std::string write_spreadsheet(const scratch_folder& folder, const saved_roster& r) {
+  std::string book = r.name + ".xlsx";
+  write_file(folder / "singer.dat", r.records);
+  program_run run = show(folder.path(), {"--xlsx", book});
+  EXPECT_EQ(run.status, 0) << utf8_from_gbk(run.errors);
+  EXPECT_EQ(utf8_from_gbk(run.output), as_printed("已写入电子表格文件 " + book + "\n"));
+  EXPECT_EQ(run.errors, "");
+  return book;
+}
+
+// What can be checked with no other program installed.
+TEST(ShowXlsx, TheFileIsWrittenAndNothingElse) {
   bool windows = windows_programs();
-  bool rare = !windows || windows_has_gb18030();
+  bool rare = programs_have_gb18030();
   scratch_folder folder;
   ASSERT_EQ(mkdir((folder / "tmp").c_str(), 0700), 0);
   write_file(folder / "singer.dat", roster);
@@ -122,24 +178,52 @@
   EXPECT_EQ(run.status, 0) << utf8_from_gbk(run.errors);
   EXPECT_EQ(utf8_from_gbk(run.output), as_printed("已写入电子表格文件 roster.xlsx\n"));
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(as_read_back(soffice, folder.path()), rare ? read_back : without_rare_read_back);
-  // The header row frozen; each column two wider than its widest cell as
-  // a terminal shows it (未排名 six, the names and ids four), with the
-  // library's own padding.
-  std::string xml = sheet_xml(unzip, folder.path());
-  for (const char* part :
-       {"<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-        "state=\"frozen\"/>",
-        "<col min=\"1\" max=\"1\" width=\"8.", "<col min=\"2\" max=\"2\" width=\"6.",
-        "<col min=\"3\" max=\"3\" width=\"6."}) {
-    EXPECT_NE(xml.find(part), std::string::npos) << part << " is not in\n" << xml;
-  }
+  // A zip archive, as every .xlsx file is.
+  EXPECT_EQ(file_bytes(folder / "roster.xlsx").substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(file_bytes(folder / "singer.dat"), rare ? roster : without_rare);
+  EXPECT_EQ(folder_entries(folder.path()),
+            (std::set<std::string>{"singer.dat", "roster.xlsx", "tmp"}));
   if (!windows) {
     EXPECT_EQ(folder_entries(folder / "tmp"), std::set<std::string>{});
   }
-  // Under a Wine without code page 54936 every other cell has gone round,
-  // and the rare character was checked refused above (every Windows since
-  // XP has the code page).
+}
+
+// The header row frozen; each column two wider than its widest cell as a
+// terminal shows it (未排名 six), with the library's own padding.
+TEST(ShowXlsx, TheHeaderIsFrozenAndTheColumnsFitTheirCells) {
+  std::string unzip = on_path("unzip");
+  if (unzip.empty()) {
+    GTEST_SKIP() << "unzip is not installed (not on the PATH) to unpack the spreadsheet file "
+                    "(Debian: apt-get install unzip)";
+  }
+  scratch_folder folder;
+  for (const saved_roster& r : written_rosters()) {
+    SCOPED_TRACE(r.name);
+    std::string xml = sheet_xml(unzip, folder.path(), write_spreadsheet(folder, r));
+    for (const std::string& part : std::vector<std::string>{
+             "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+             "state=\"frozen\"/>",
+             "<col min=\"1\" max=\"1\" width=\"8.",
+             "<col min=\"2\" max=\"2\" width=\"" + std::to_string(r.name_width) + ".",
+             "<col min=\"3\" max=\"3\" width=\"" + std::to_string(r.id_width) + "."}) {
+      EXPECT_NE(xml.find(part), std::string::npos) << part << " is not in\n" << xml;
+    }
+  }
+}
+
+TEST(ShowXlsx, ASpreadsheetReadsBackEveryCellAsItWasSaved) {
+  std::string soffice = on_path("soffice");
+  if (soffice.empty()) {
+    GTEST_SKIP() << "LibreOffice is not installed (no soffice on the PATH) to read the "
+                    "spreadsheet file back (Debian: apt-get install libreoffice-calc-nogui)";
+  }
+  std::vector<saved_roster> rosters = written_rosters();
+  scratch_folder folder;
+  for (const saved_roster& r : rosters) write_spreadsheet(folder, r);
+  std::vector<std::string> texts = as_read_back(soffice, folder.path(), rosters);
+  for (std::size_t i = 0; i < rosters.size(); ++i) {
+    EXPECT_EQ(texts[i], rosters[i].read_back) << rosters[i].name;
+  }
 }
 
 // Another user's link at the file's name in a folder open to all (sticky,
